In a CSV batch, one row with a stray quote can cost far more than itself. When the quote never closes, the lines read while looking for its end are dropped, so good rows after it produce neither output nor a message. Only the faulty row should be refused, as "a quote is left open"; the lines after it should be handled as rows under their own line numbers. Also, a row still inside quotes when Ctrl-C or a read failure ends the input should not be reported as having an open quote, because nobody can know that.

The weakness is in how SplitRecord fails. It first tries the starting line alone, and if SplitCsv reports an open quote it keeps calling lines.Next() and appends each line to record until the quotes close. That is right for a quoted cell that really holds line breaks. When the quotes never close, the function returns false, and every line it took is gone, because LineReader only moves forward.

RunBatch then refuses the starting row with "a quote is left open" and continues. Its next lines.Next() resumes after everything SplitRecord consumed. The header of RunBatch promises that a refused row is reported with its line number and the rest go on, so this breaks the contract: the swallowed rows are neither written nor reported, and the single message gives no hint that others went missing.

A small example shows it. Take a header on line 1, then line 2 as `one,"Pune`, line 3 as `two,Delhi` and line 4 as `three,Agra`, leaving aside the other columns a real table needs. At present record grows to all three rows, the input ends with the quote open, and SplitRecord returns false. The user sees "line 2: a quote is left open" and nothing at all about lines 3 and 4. With the change, the same message appears for line 2, and then lines 3 and 4 come through the loop as numbers 3 and 4 and are judged on their own.

The size limit causes the same loss in the middle of a large file. Suppose line 2 is the same nine bytes, line 3 has 700,000 bytes and line 4 has 400,000. After line 3 the record holds 700,010 bytes, and adding line 4 would reach 1,100,010, which is over kLargestChartDocumentBytes, 1 << 20. SplitRecord gives up there with line 3 and line 4 both consumed, and reading resumes at line 5. Afterwards both lines are handed back, including the one that tripped the limit.

A continuation line marked tooLong is a further variant. Today it ends the record and disappears without a report of its own. Once it is returned with its flag intact, the loop meets it as a line in its own right and can refuse it for its length, as it does for any other line marked that way.

The lines therefore have to be returned somewhere. Seeking back on the descriptor is no option, because "-" means standard input, which is often a pipe. Changing LineReader would put the facility in a shared class and in another file, although only the batch needs it here. I prefer a small wrapper next to SplitRecord, RowLines, which serves returned lines first and otherwise asks the LineReader.

Simply ending the record at the first line break would also keep the later rows, but it would refuse legitimate cells with line breaks, which the function exists to accept. Looking ahead has to stay; only its failure must become free of side effects.

Line numbers need care. lines.Number() is the number of the line the reader gave last, so after a long look-ahead it would label a returned line with the number of the furthest line read. Each line therefore carries its own number from the moment it is read, in NumberedLine, and the loop uses line->number. The byte-order mark test on number 1 keeps its meaning, since the number still belongs to that very line.

Returned lines can themselves start a record over several lines. That record may use up what is left of the returned lines and then read fresh ones, and it may fail too. GiveBack therefore inserts at the front of the queue in the original order, so whatever remained unread stays behind the lines being returned. A deque suits this, as both the insertion and the removal happen at its front.

Memory stays bounded. The lines taken together are held to the same limit as record, plus at most the one line that exceeded it, and a line marked tooLong is documented as skipped without being kept. A batch of a million rows with a stray quote still does not hold the whole file.

The other false statement is the refusal when input stops early. lines.Next() also returns nothing when an interrupt stops the wait or when a read fails, and SplitRecord treats that like a plain end. If someone types `one,"Pune` and presses Ctrl-C before finishing the cell, the program says "line 2: a quote is left open", although the closing quote might have been the next thing typed. Handing the lines back in that state would be worse still after a read failure, since text from inside a cell could be taken for rows.

So a bool is no longer enough, and SplitRecord returns RecordEnd with Closed, LeftOpen or CutOff. CutOff is decided only when the lines run out, by asking whether an interrupt arrived or the reader holds an error. RunBatch then leaves the loop without a refusal, and the code after the loop still reports the read error. The exit statuses should be the same as now in these two cases, 130 and 66. The unfinished row and the lines taken after it are not written, and I adjust the comment above the error report to say so.

One limit is inherent in the format. If a later row contains a quote, that quote probably closes the stray one, and the lines between become a single record that SplitCsv accepts. The text alone cannot tell this from a genuine cell with line breaks, so I leave the Closed path exactly as it behaves today.

Tests should pin down the small example: one refusal for line 2 and results labelled 3 and 4. Others should cover a record that exceeds the limit, a too-long line after an open quote being reported under its own number, and a cell with a closed line break still giving one row with the number of its first line. A row with a proper two-line cell after a stray quote is less certain, since its first quote may close the stray one, so I would not fix an expectation there. An interrupt during an open cell should produce no message about a quote.

@@ -2,7 +2,9 @@
  * Runs many readings from one input, writing one CSV or JSON-lines result per row to the output
  * stream and reporting each refused row on the error stream. RunBatch opens the file or standard
  * input and reads it line by line. It settles the format from the first non-blank line: a leading
- * '{' means JSON lines, and anything else is a CSV header. Each later row becomes pages, which
+ * '{' means JSON lines, and anything else is a CSV header. A CSV row may go on over several lines
+ * inside quotes. When its quote never closes, that row alone is refused and the lines after it are
+ * taken again as rows of their own. Each later row becomes pages, which
  * ReadingOf checks before computing the birth nakshatra and each placed body's Kota standing.
  * Output collects in a BatchWriter buffer that is flushed at 64 KiB, before each wait for input,
  * before each refusal message and at the end. The exit status distinguishes a read failure, an
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -218,32 +222,97 @@
 // Spreadsheets and some editors start a UTF-8 file with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A line of the input with its number, which it keeps when it is given back.
+struct NumberedLine {
+    long long number = 0;
+    std::string text;
+    bool tooLong = false;
+};
+
+// The lines of the input, some of which may be given back: the search for
+// the end of a quoted cell can take lines that turn out to be rows of their
+// own.
+class RowLines {
+  public:
+    explicit RowLines(LineReader& reader) : reader_(reader) {}
+
+    // The next line: the first of those given back, otherwise a new one from
+    // the reader; nothing when the reader has no more.
+    std::optional<NumberedLine> Next() {
+        if (!givenBack_.empty()) {
+            NumberedLine line = std::move(givenBack_.front());
+            givenBack_.pop_front();
+            return line;
+        }
+        auto read = reader_.Next();
+        if (!read) {
+            return std::nullopt;
+        }
+        return NumberedLine{reader_.Number(), std::move(read->text), read->tooLong};
+    }
+
+    // Takes back lines that Next gave last, in the order it gave them. They go before any line
+    // still waiting from an earlier call.
+    void GiveBack(std::vector<NumberedLine> taken) {
+        givenBack_.insert(givenBack_.begin(), std::make_move_iterator(taken.begin()),
+                          std::make_move_iterator(taken.end()));
+    }
+
+    // Whether an interrupt or a read failure, not the plain end of the input, stopped the lines.
+    // Meaningful once Next has given nothing.
+    bool StoppedEarly() const {
+        return InterruptionGuard::Interrupted() || !reader_.Error().isEmpty();
+    }
+
+  private:
+    LineReader& reader_;
+    std::deque<NumberedLine> givenBack_;
+};
+
+// How the search for the end of a CSV record came out.
+enum class RecordEnd {
+    Closed,    // the cells are complete
+    LeftOpen,  // a quote never closes; the lines after the first are given back
+    CutOff     // the input stopped early inside quotes, so nobody knows
+};
+
 // The cells of the CSV record that starts with `first`. A quoted cell may
 // hold line breaks (spreadsheets write notes so), so the record takes the
 // following lines until its quotes close, up to the size of a chart
-// document; false when they never do.
-bool SplitRecord(LineReader& lines, const std::string& first, std::vector<std::string>& cells) {
+// document. When they never do, the lines taken are given back.
+RecordEnd SplitRecord(RowLines& lines, const std::string& first,
+                      std::vector<std::string>& cells) {
     // A record whose quotes close on its first line needs nothing more read.
     if (SplitCsv(first, cells)) {
-        return true;
+        return RecordEnd::Closed;
     }
     std::string record = first;
+    std::vector<NumberedLine> taken;
     while (auto more = lines.Next()) {
         // A continuation line that is too long itself, or a record that would reach
         // kLargestChartDocumentBytes, ends the record as unclosed.
-        if (more->tooLong || record.size() + more->text.size() >=
-                                 static_cast<std::size_t>(kLargestChartDocumentBytes)) {
-            return false;
+        const bool tooLarge =
+            more->tooLong || record.size() + more->text.size() >=
+                                 static_cast<std::size_t>(kLargestChartDocumentBytes);
+        taken.push_back(std::move(*more));
+        if (tooLarge) {
+            lines.GiveBack(std::move(taken));
+            return RecordEnd::LeftOpen;
         }
         // The line break between the lines is put back, so a quoted cell keeps it.
         record += '\n';
-        record += more->text;
+        record += taken.back().text;
         if (SplitCsv(record, cells)) {
-            return true;
-        }
+            return RecordEnd::Closed;
+        }
+    }
+    // The lines taken may belong to the cell that was cut off, so they are not given back as rows.
+    if (lines.StoppedEarly()) {
+        return RecordEnd::CutOff;
     }
     // The input ended with the quotes still open.
-    return false;
+    lines.GiveBack(std::move(taken));
+    return RecordEnd::LeftOpen;
 }
 
 }  // namespace
@@ -276,6 +345,8 @@
     const int fd = std::get<int>(opened);
     ClearUpperVectorState();
     LineReader lines(fd);
+    // The rows are taken through this, so that lines can be given back.
+    RowLines rowLines(lines);
     BatchWriter writer(out);
     // Rows read from a person or a slow program go out before the next
     // wait, and Ctrl-C ends the batch after the last whole row.
@@ -303,11 +374,12 @@
     // cells is reused so that its storage is kept between rows.
     std::vector<std::string> cells;  // kept from row to row
     bool formatKnown = false;
-    while (auto line = lines.Next()) {
+    while (auto line = rowLines.Next()) {
         if (InterruptionGuard::Interrupted()) {
             break;
         }
-        const long long number = lines.Number();
+        // The line's own number: the reader may be further on when the line was given back.
+        const long long number = line->number;
         // Only the first line can carry a byte-order mark. It is stripped before the format test,
         // so a marked CSV header or JSON line still parses.
         if (number == 1 && line->text.starts_with(kByteOrderMark)) {
@@ -346,9 +418,14 @@
                 refuse(number, "not UTF-8 text (save the table as UTF-8)");
                 continue;
             }
-            // SplitRecord may consume the following lines, so the next call to Next resumes after
-            // the whole record.
-            if (!SplitRecord(lines, line->text, cells)) {
+            // SplitRecord may take the following lines into the record. The next call to Next
+            // resumes after the whole record, or after this line when its quote never closes.
+            const RecordEnd end = SplitRecord(rowLines, line->text, cells);
+            if (end == RecordEnd::CutOff) {
+                // The row is unfinished, not wrong. What stopped the input decides the exit status.
+                break;
+            }
+            if (end == RecordEnd::LeftOpen) {
                 refuse(number, "a quote is left open");
                 continue;
             }
@@ -378,7 +455,8 @@
     if (fd != STDIN_FILENO) {
         close(fd);
     }
-    // A read error is reported after the rows read before it have been written.
+    // A read error is reported after the rows read before it have been written. A row that it cut
+    // off inside quotes, and the lines taken after that row, are not among them.
     if (!lines.Error().isEmpty()) {
         std::fprintf(err, "kotachakra-cli: cannot read %s: %s\n", InputName(path).constData(),
                      qPrintable(lines.Error()));
